The protest import should price a certificate's fee items even when the central protest database leaves an item's TOTAL empty. Today such an item counts as 0 in the certificate's emoluments and its fee line is stored without a TOTAL, so the office silently undercharges although VALOR and QTD are both there. Where TOTAL is empty and both are given, the item should be charged at VALOR times QTD, cut to cents, and its fee line should show that same amount. A TOTAL that is given, zero included, stays as it is, and an item lacking VALOR or QTD too is still imported as today.

The fee items of the certificate come from TABCUS as a db::Dataset, and that dataset is consumed twice. copiarItens copies each row's columns into a CUSTAS line, TOTAL included, exactly as the central protest database gives them. valores reads the same TOTAL through valorCusta and adds it into s, which becomes the emoluments. Neither function looks at VALOR or QTD to learn what an item costs: copiarItens only passes them along, and valores ignores them.

The gap follows from valorCusta, which gives 0 for an empty amount. That is a sensible rule for a fee column that really has nothing in it, but here it also hides an item whose price is known. If TOTAL is empty while VALOR and QTD are filled, the fee line goes in with a unit price, a quantity and no total, and the certificate is charged as if the item were free. No error is raised, because the only check on the items is that a charged certificate has at least one.

Take two items. The first has TAB "16", VALOR 18.70, QTD 2 and an empty TOTAL; the second has TAB "4" and TOTAL 10.00. Under the present loop the first adds 0 to s and to s1, so the emoluments are 10.00 and the first CUSTAS line has an empty TOTAL. With the missing total worked out, the first item is worth 37.40, s amounts to 47.40, and the stored line carries 37.40.

The same example shows that the PMCMV split has to follow. Lines of tables "1" and "16" add to s1 as well as to s, and PMCMV is not charged on them. The 37.40 must therefore go into both sums, which leaves the PMCMV base s - s1 at 10.00, as it is today. If the worked-out total reached only s, the certificate would pay PMCMV on an exempt item. Using one total per item for both sums avoids that.

The central matter is that the fee line and the certificate's amounts must agree. If I worked out the product inside valores alone, the emoluments would be right but the CUSTAS lines would no longer add up to them. Doing it separately in both functions would work until somebody changed one of them. I want the total settled once, when the items are read, and then used by both functions.

The shortest way to do that is to overwrite the TOTAL cell with Dataset::setValue right after the query. I prefer a small struct, ItemDeCustas, filled in itensDeCustas. An overwritten cell still claims to be what the database returned, and nothing at the point of use says otherwise. With the struct, the TABCUS column names appear in one place, the comment on the total member says where its value comes from, and copiarItens and valores become plain loops over items.

This also fits the comment in ImportarProtesto, which promises that everything the certificate needs, the fee items included, is read before a counter value is taken or a row written. At present the rows are fetched at that point, but their columns are looked up only later, in copiarItens and valores. Filling the structs in itensDeCustas moves those lookups to the moment the comment describes.

The rule itself goes into totalDoItem, which takes the three values. It returns TOTAL untouched when it is not null, or when VALOR or QTD is null; otherwise it returns the product. I test for null and not for zero, because a TOTAL of 0 is a statement by the central protest database that the item costs nothing. An item with VALOR 5.00, QTD 1 and TOTAL 0 must stay at 0.

An item with no TOTAL and with VALOR or QTD missing cannot be priced. I considered reading an empty QTD as 1, but that is a guess about somebody else's table, and a wrong guess charges a customer money. Raising an error is the other choice, yet it would stop orders that import today, perhaps only because of a descriptive row. Such an item keeps its empty TOTAL and counts as 0, which is what happens now.

For the arithmetic I use platform::TGeral::Truncar with 2 decimals. The surcharges are documented as cut and never rounded, so a fee worked out here should follow the same convention. Truncar also works on the shortest decimal form of 15 significant digits, so binary noise does no harm: 18.70 times 3 can come out of a double multiplication slightly below 56.10, and it still gives 56.10. A product with a real third decimal is cut, so VALOR 1.115 with QTD 3 gives 3.34 and not 3.35.

Truncar gives 0 for a negative amount, so an item with a negative VALOR and no TOTAL would be stored with 0. It adds nothing to the emoluments, just as it adds nothing today. I do not expect negative unit prices in a fee table, so I leave that case to the helper's documented behaviour.

The type of the stored value needs a thought. A TOTAL that comes from the server is probably a db::Decimal, while the worked-out one is a double. Statements accept both when binding, and valorCusta reads a NUMERIC as db::Decimal or any other number, so a QVariant member can hold either. Given totals travel unchanged as the same QVariant, without a detour through double on their way to CUSTAS.

The remaining changes follow from the container. The emptiness check becomes empty() on the vector, with the same condition and the same message. In valores the charged test moves out of the loop condition into an if around a range-based loop, so a free certificate still sums nothing and its amounts stay at 0. The order of the items is the order in which the query returns them, so the CUSTAS lines are written in the same sequence as before.

A test should import a charged order with the two items above and check the emoluments of 47.40, the first line's TOTAL of 37.40 and a PMCMV reckoned on 10.00 only. Further cases should pin down that a TOTAL of 0 survives beside a filled VALOR and QTD, that an item without QTD keeps an empty TOTAL and adds nothing, and that 1.115 times 3 is cut to 3.34. Items that all carry a TOTAL should give the same lines and amounts as they do now.

@@ -39,34 +39,69 @@
     return dias;
 }
 
-// The certificate's fee items in the central protest database, as it returns them.
-db::Dataset itensDeCustas(db::Connection& central) {
+// One fee item of the certificate act, as both its CUSTAS line and the certificate's amounts
+// take it.
+struct ItemDeCustas {
+    QVariant tabela;
+    QVariant item;
+    QVariant subitem;
+    QVariant valor;
+    QVariant quantidade;
+    QVariant total; // the database's own, or the one worked out by totalDoItem
+    QVariant descricao;
+};
+
+// The total of a fee item: its TOTAL when it has one (0 included), else VALOR times QTD, cut to
+// cents as the surcharges are. An item that lacks VALOR or QTD as well stays without a total.
+QVariant totalDoItem(const QVariant& total, const QVariant& valor, const QVariant& quantidade) {
+    if (!total.isNull() || valor.isNull() || quantidade.isNull())
+        return total;
+    return platform::TGeral::Truncar(2, valorCusta(valor) * valorCusta(quantidade));
+}
+
+// The certificate's fee items in the central protest database, in the order it returns them,
+// each with its total settled.
+std::vector<ItemDeCustas> itensDeCustas(db::Connection& central) {
     if (!central.connected())
         throw db::Error(
             QStringLiteral("NÃO HÁ CONEXÃO COM O BANCO DE DADOS DA CENTRAL DE PROTESTO \"%1\"!")
                 .arg(central.params().connectionString()));
-    return db::query(central, QStringLiteral("SELECT * FROM TABCUS WHERE COD = :COD"),
-                     {{QStringLiteral("COD"), kCodigoCertidao}});
+    const db::Dataset rows =
+        db::query(central, QStringLiteral("SELECT * FROM TABCUS WHERE COD = :COD"),
+                  {{QStringLiteral("COD"), kCodigoCertidao}});
+    std::vector<ItemDeCustas> items;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto column = [&](const char* name) {
+            return rows.value(row, QString::fromLatin1(name));
+        };
+        ItemDeCustas custa;
+        custa.tabela = column("TAB");
+        custa.item = column("ITEM");
+        custa.subitem = column("SUB");
+        custa.valor = column("VALOR");
+        custa.quantidade = column("QTD");
+        custa.total = totalDoItem(column("TOTAL"), custa.valor, custa.quantidade);
+        custa.descricao = column("DESCR");
+        items.push_back(custa);
+    }
+    return items;
 }
 
 // One CUSTAS line per fee item, in the certificate's transaction.
-void copiarItens(db::PreparedStatements& ato, const db::Dataset& items, int idCertidao,
-                 std::vector<db::TextCut>& cuts) {
-    for (int row = 0; row < items.rowCount(); ++row) {
-        auto item = [&](const char* column) {
-            return items.value(row, QString::fromLatin1(column));
-        };
+void copiarItens(db::PreparedStatements& ato, const std::vector<ItemDeCustas>& items,
+                 int idCertidao, std::vector<db::TextCut>& cuts) {
+    for (const ItemDeCustas& custa : items) {
         Values line;
         set(line, "ID_CUSTA",
             IdAtualProtesto(ato.transaction().connection(), QStringLiteral("ID_CUSTA")));
         set(line, "ID_ATO", idCertidao);
-        set(line, "TABELA", item("TAB"));
-        set(line, "ITEM", item("ITEM"));
-        set(line, "SUBITEM", item("SUB"));
-        set(line, "VALOR", item("VALOR"));
-        set(line, "QTD", item("QTD"));
-        set(line, "TOTAL", item("TOTAL"));
-        set(line, "DESCRICAO", item("DESCR"));
+        set(line, "TABELA", custa.tabela);
+        set(line, "ITEM", custa.item);
+        set(line, "SUBITEM", custa.subitem);
+        set(line, "VALOR", custa.valor);
+        set(line, "QTD", custa.quantidade);
+        set(line, "TOTAL", custa.total);
+        set(line, "DESCRICAO", custa.descricao);
         insert(ato, "CUSTAS", line, cuts);
     }
 }
@@ -81,17 +116,20 @@
 
 // The amounts of the certificate from its fee lines (the items copied for it): S, the sum of
 // every line, is the emoluments; the lines of tables "1" and "16" (S1) carry no PMCMV. A free
-// certificate has no lines. The seal is stored but is not part of TOTAL.
-void valores(const db::Dataset& items, const QDate& d, bool charged, double aliquotaIss,
-             double valorSelo, Values& certidao) {
+// certificate has no lines. The seal is stored but is not part of TOTAL. An item left without a
+// total counts as 0.
+void valores(const std::vector<ItemDeCustas>& items, const QDate& d, bool charged,
+             double aliquotaIss, double valorSelo, Values& certidao) {
     std::int64_t s = 0;
     std::int64_t s1 = 0;
-    for (int row = 0; charged && row < items.rowCount(); ++row) {
-        const std::int64_t total = units(valorCusta(items.value(row, QStringLiteral("TOTAL"))));
-        s += total;
-        const QString tabela = items.value(row, QStringLiteral("TAB")).toString();
-        if (tabela == QStringLiteral("1") || tabela == QStringLiteral("16"))
-            s1 += total;
+    if (charged) {
+        for (const ItemDeCustas& custa : items) {
+            const std::int64_t total = units(valorCusta(custa.total));
+            s += total;
+            const QString tabela = custa.tabela.toString();
+            if (tabela == QStringLiteral("1") || tabela == QStringLiteral("16"))
+                s1 += total;
+        }
     }
     const double emolumentos = amountOf(s);
     auto charge = [charged](double amount) { return charged ? amount : 0.0; };
@@ -135,12 +173,12 @@
     // Everything the certificate needs, the fee items of the central protest database included,
     // is read before a counter value is taken or a row written.
     const int dias = diasUteis(protesto);
-    const db::Dataset items = itensDeCustas(context.systems.FDProtestoCentral);
+    const std::vector<ItemDeCustas> items = itensDeCustas(context.systems.FDProtestoCentral);
     const QString tipoPedido = text(pDataSet, "DS_PD_DS_TIPO_PEDIDO_EXT");
     const QDate dtPedido = dataDoRepasse(pDataSet);
     const QString documento = text(pDataSet, "NU_CPF_CNPJ_BUSCA");
     const bool charged = text(pDataSet, "ATO_GRATUITO") == QStringLiteral("N");
-    if (charged && items.isEmpty())
+    if (charged && items.empty())
         throw db::Error(QStringLiteral("O BANCO DE DADOS DA CENTRAL DE PROTESTO NÃO TEM AS CUSTAS "
                                        "DO ATO %1!")
                             .arg(kCodigoCertidao));
